Counting, slicing, folding and UTF-8 writing all treat a high surrogate followed by a low one as a single character, yet each of the four functions works this out with its own conditions and index arithmetic. Nothing but careful reading shows that they agree on where a character begins and ends, and a correction to one could silently leave the others behind. The rule should be stated once and followed by all four, and writing text should be separate from encoding a single code point. Results must stay exactly as they are, including those for lone surrogates.

The pairing rule is simple to say: a high surrogate directly followed by a low one is one character, and any other surrogate is a character of its own. Today that rule exists as prose in the opening comment and as four separate pieces of code. `plegarUnidades` and `escribirUtf8` look ahead from the high surrogate, while `contarCaracteres` and `ultimosDe` look back from the low one. Each piece has its own bounds check and its own order of tests.

I read the four against each other and they do agree, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be proved again whenever someone touches one of them. These functions are used together: the direct search compares `contarCaracteres(palabra)` with a requested length and then takes `ultimosDe(palabra, size_t(n))`. If counting and slicing ever drifted apart, the length test would no longer say anything reliable about the slice.

The units 0xD83D, 0xD83D, 0xDE00 show how much is being repeated. In `plegarUnidades`, index 0 is a high surrogate whose neighbour is not low, so it stands alone, and indexes 1 and 2 join into U+1F600. `contarCaracteres` reaches the same two characters from the other side: only index 2 is a low unit right after a high one, so 3 becomes 2. `ultimosDe` with `n` equal to 1 steps from 3 to 2, finds the low unit with a high one before it, steps to 1, and returns the last two units.

I want one predicate, `esPar`, that takes two consecutive units and says whether they form a pair. It needs no index and no length, so it can serve both directions without favouring either. The bounds check cannot live in it, because walking forwards has to stop at the end of the text and walking backwards at its beginning. Those checks belong to two small functions built on top of it, one for each direction.

The forward one is `tomarPunto`. It consumes the unit at `p`, and if there is another unit and the two are a pair, it consumes that one too and returns `puntoDe` of both. Otherwise it returns the single unit unchanged, even when that is a lone surrogate. I deliberately leave the lone surrogate alone there, because the two callers want different things: folding keeps it as itself, while writing turns it into U+FFFD. Putting the replacement inside `tomarPunto` would change what `plegarUnidades` produces.

The backward one is `inicioAntesDe`, which gives the index where the character ending just before `i` begins. The present loop decrements first and then asks whether `i > 0`, so after the change of viewpoint the same condition is `i > 1` on the index before the step. With `i` equal to 1 it returns 0 without looking at any earlier unit, as the current code does for a text whose first unit is a stray low surrogate. The `while` condition in `ultimosDe` already guarantees that `i` is above 0 at the call.

For `contarCaracteres` I considered walking with `tomarPunto` and counting the steps, which would look uniform. I prefer to keep its loop and only replace the condition with `esPar(t[i - 1], t[i])`. The loop merely subtracts one for each pair and has no use for the code point, so computing it would be wasted work. The comment above the loop also remains true as written, including its example of size 3 giving 2.

Two pairs can never overlap in that count, because the shared unit would have to be both low and high, and `esAlta` and `esBaja` exclude each other. That is why testing every adjacent pair of units gives the same number as walking forwards and consuming them. For 0xD83D, 0xDE00, 0xDE00 the count goes from 3 to 2, and the forward walk also finds one pair and then one lone low unit.

`escribirUtf8` is the longest of the four, because it mixes three jobs: joining units, replacing lone surrogates and laying out bytes. Once `tomarPunto` does the joining, the byte layout can move to `escribirPunto`, which takes one code point and returns the new end of the output. What remains in `escribirUtf8` is a short loop with the one decision that belongs to it, namely that a surrogate still unpaired becomes U+FFFD. A joined pair is at least U+10000, so `esSustituta` cannot mistake it for a lone one.

The limit of 3 bytes per unit must survive, since the header promises it and the list view writes straight into a buffer through this function. `escribirPunto` gives 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and only a pair can reach the 4-byte case. The three-unit example above therefore writes 0xEF 0xBF 0xBD for the lone unit and then 0xF0 0x9F 0x98 0x80, which is 7 bytes against a limit of 9. The present code writes the same bytes. I keep a comment about the limit next to the loop, where it matters.

There is a small cost to admit. Today an ASCII unit is written before any surrogate test takes place, whereas afterwards it passes through the checks in `tomarPunto` and `esSustituta` before `escribirPunto` stores it. These are mask-and-compare tests on small functions in the same source file or in the header it includes, which the compiler can probably inline. I accept that in exchange for having a single route through the function, and an ASCII shortcut could be put back in the loop if a measurement ever asked for it.

Empty input deserves a glance, because both forward loops now compare pointers instead of indexes. With `n` equal to 0, `fin` equals the starting pointer and the loop does not run, even if that pointer is null, since adding zero to a null pointer is valid in C++. `tomarPunto` reads `*p` without checking, so its comment states that `p` must lie before `fin`, and both loops ensure it. The helpers go in the unnamed namespace, so no signature changes and no caller has to be adapted. The opening comment gains a mention of `esPar`, so that a reader looking for the rule knows where it is.

A test should pin down the agreement between the functions rather than each helper. For short sequences built from an ordinary letter, a high surrogate and a low one, the number of code points from `plegarUnidades` should equal `contarCaracteres`, and `ultimosDe` with that number should return the whole text. A reversed pair, 0xDE00 then 0xD83D, should count as 2 and be written as U+FFFD twice, 6 bytes in all. A high surrogate as the last unit and a low one as the first cover both bounds checks, and 0x00E9 should still give 0xC3 0xA9.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 units, code points and UTF-8 without Qt. Non-ASCII folding and vowel
  * lookups use binary search over pair tables. Counting, slicing, folding and writing treat a high
  * surrogate followed by a low one as one character, and a lone surrogate as a character of its
- * own. Reading accepts only well-formed UTF-8 and emits a surrogate pair for code points above
- * U+FFFF.
+ * own: they all take that rule from esPar. Reading accepts only well-formed UTF-8 and emits a
+ * surrogate pair for code points above U+FFFF.
  */
 #include "language/unidades.h"
 
@@ -24,6 +24,51 @@
     const Par *p = std::lower_bound(tabla, tabla + N, c, [](const Par &x, uint32_t v) { return x.de < v; });
     return p != tabla + N && p->de == c ? p->a : otro;
 }
+
+// The pairing rule: two units in a row are one character only as a high surrogate and then a low
+// one. In 0xD83D 0xD83D 0xDE00 the last two are the pair and the first stands alone.
+constexpr bool esPar(char16_t primera, char16_t segunda)
+{
+    return esAlta(primera) && esBaja(segunda);
+}
+
+// The character at 'p', which must lie before 'fin'; 'p' moves past its one or two units. A lone
+// surrogate comes back as itself, for each caller to treat in its own way.
+char32_t tomarPunto(const char16_t *&p, const char16_t *fin)
+{
+    const char16_t u = *p++;
+    if (p == fin || !esPar(u, *p))
+        return u;
+    return puntoDe(u, *p++);
+}
+
+// The index where the character that ends just before 'i' begins; 'i' must be above 0.
+size_t inicioAntesDe(std::u16string_view t, size_t i)
+{
+    return i > 1 && esPar(t[i - 2], t[i - 1]) ? i - 2 : i - 1;
+}
+
+// Writes one code point as UTF-8 at 'd' and returns the end: U+00E9 gives 0xC3 0xA9, U+20AC gives
+// 0xE2 0x82 0xAC and U+1F600 gives 0xF0 0x9F 0x98 0x80.
+char *escribirPunto(char *d, char32_t c)
+{
+    if (c < 0x80) {
+        *d++ = char(c);
+        return d;
+    }
+    if (c < 0x800) {
+        *d++ = char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *d++ = char(0xE0 | (c >> 12));
+        *d++ = char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *d++ = char(0xF0 | (c >> 18));
+        *d++ = char(0x80 | ((c >> 12) & 0x3F));
+        *d++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *d++ = char(0x80 | (c & 0x3F));
+    return d;
+}
 } // namespace
 
 char32_t plegarPunto(char32_t c)
@@ -37,14 +82,9 @@
 void plegarUnidades(const char16_t *s, size_t n, std::u32string &salida)
 {
     salida.clear();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = s[i];
-        if (esAlta(c) && i + 1 < n && esBaja(s[i + 1])) {
-            c = puntoDe(s[i], s[i + 1]);
-            ++i;
-        }
-        salida.push_back(plegarPunto(c));
-    }
+    const char16_t *const fin = s + n;
+    while (s != fin)
+        salida.push_back(plegarPunto(tomarPunto(s, fin)));
 }
 
 char16_t vocalDeUnidad(char16_t c)
@@ -59,7 +99,7 @@
     // Each low surrogate right after a high one removes one unit from the count, so
     // u"a\xD83D\xDE00" has size 3 and gives 2.
     for (size_t i = 1; i < t.size(); ++i)
-        if (esBaja(t[i]) && esAlta(t[i - 1]))
+        if (esPar(t[i - 1], t[i]))
             --n;
     return n;
 }
@@ -68,11 +108,9 @@
 {
     size_t i = t.size();
     while (n > 0 && i > 0) {
-        --i;
         // Steps back over a whole pair, so the cut never splits one; an n past the count gives the
         // whole text.
-        if (esBaja(t[i]) && i > 0 && esAlta(t[i - 1]))
-            --i;
+        i = inicioAntesDe(t, i);
         --n;
     }
     return t.substr(i);
@@ -80,29 +118,12 @@
 
 char *escribirUtf8(char *d, const char16_t *u, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = u[i];
-        if (c < 0x80) {
-            *d++ = char(c);
-            continue;
-        }
-        if (esAlta(c) && i + 1 < n && esBaja(u[i + 1]))
-            c = puntoDe(char16_t(c), u[++i]);
-        else if (esSustituta(c))
-            c = 0xFFFD;
-        // U+00E9 gives 0xC3 0xA9; a pair gives 4 bytes from 2 units and U+FFFD 3 bytes, hence at
-        // most 3 per unit.
-        if (c < 0x800) {
-            *d++ = char(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            *d++ = char(0xE0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            *d++ = char(0xF0 | (c >> 18));
-            *d++ = char(0x80 | ((c >> 12) & 0x3F));
-            *d++ = char(0x80 | ((c >> 6) & 0x3F));
-        }
-        *d++ = char(0x80 | (c & 0x3F));
+    const char16_t *const fin = u + n;
+    while (u != fin) {
+        const char32_t c = tomarPunto(u, fin);
+        // A surrogate still here has no partner. A pair gives 4 bytes from 2 units and U+FFFD
+        // 3 bytes from one, hence at most 3 per unit.
+        d = escribirPunto(d, esSustituta(c) ? char32_t(0xFFFD) : c);
     }
     return d;
 }
